In the sprite particle source, each plain setting that an effect file carries (tiling, blend mode, the atlas fields and the origin) is spelled out separately for loading, for saving and for cloning. Saving also repeats every default as a literal that has to match the class. A setting missed in one place, or a default changed in only one, silently loses data. We want these settings declared once, with the class as the only source of their defaults. File contents, key order, load failures and the values a clone receives must stay exactly as they are.

The sprite source has eight plain settings: TilingU, TilingV, BlendMode, the four TexAtlas fields and Origin. LoadFromXML imports each one with its own ImportValue call, SaveIntoXML tests and exports each one with its own if statement, and Clone assigns each one by name. A ninth setting would need three separate additions, and nothing connects them.

The three lists agree today, so no effect is loaded, saved or copied wrongly. The weakness lies in what the next change can break. If a new field is added to loading and saving but forgotten in Clone, the file round-trips correctly and the mistake stays hidden there. Effects are played through copies made from a loaded template, so the copy would run with the default while the template holds the right value. That is hard to trace back to a missing assignment.

Saving has a second weakness, which its own comment admits: the comparisons must change together with the initialisers in the class. The literals 1.0f, 0, 0.0f and 4 are copies of values that live in the header. Since a setting equal to its default is left out of the file, a stale literal makes the writer leave out a value that the reader then fills in differently.

A concrete case shows this. Suppose the class initialiser of Origin becomes 0 while the comparison still says 4. A source with Origin 4 is saved without an Origin element, and a new source that loads that file keeps its initial 0, so the quad is anchored differently after one save. When the comparison uses the value of a freshly constructed source instead, 4 differs from 0, the element is written, and the file loads back as 4.

I want one list that pairs each key with its member, and three small operations applied to it. VisitSettings calls a visitor with the key and a pointer to member for each of the eight settings. SettingReader imports the value, SettingWriter exports it when it differs from the default, and SettingCopier assigns it from one source to another. The particle modifiers of this engine already work this way, with keys listed once in file order and a reader and a writer driven by that list, so the idea is not new to the program.

I cannot copy the modifiers' form directly. Their Keys function is a member template and would have to be declared in the class, which would alter the header for something that only this implementation needs. A file-local function template over pointers to members does the same job, because the eight settings are public members. It also avoids the const_cast that the modifiers need when they save, since a pointer to member applied to a const source simply yields a const value.

A plain array of records would be the other obvious choice, but the settings have two types: BlendMode and Origin are uint32_t, the other six are float. An array would need either two tables, which would split the order, or a type tag with a branch in every operation. With a template call operator, the compiler deduces the type for each entry and picks the same ImportValue and ExportValue overloads as the direct calls do now.

For the defaults, SaveIntoXML constructs a local NPParticleSpriteSRC and hands it to the writer. I prefer this to a column of defaults in the list, because such a column would still be a second copy of the initialisers. The constructor probably does not allocate the particle pool, so the extra object should be cheap, and saving an effect is not a per-frame operation. A local object also avoids a static one, whose construction and destruction order would need thought.

The order of the list matters, because exporting appends child elements. I keep the sequence that saving uses now: TilingU, TilingV, BlendMode, TexAtlasBiasX, TexAtlasBiasY, TexAtlasSizeX, TexAtlasSizeY, Origin. Loading already reads in the same sequence, although order makes no difference there because each import looks up its element by name. Take a source with TilingU 4, TilingV 2 and everything else at its default. The present code writes a TilingU and then a TilingV element and none of the other six, and the visitor writes exactly the same two in the same order.

BaseTexel stays out of the list on purpose. It is not a plain member: loading turns it into a texture ID through the cache, and saving builds it from the cached path and file. Forcing it into the list would need a special case in each of the three visitors. For the same reason, Clone keeps its own assignments for mTextureID, mAtlasScale and mAtlasOffset, which are state derived from the settings and not keys of the file.

The failure behaviour of LoadFromXML has to survive. All eight values are read before BlendMode is checked, and a failed load keeps the values already read. For a file with TilingU 4 and BlendMode 7, the present code sets both fields and then returns false, because 7 is not below kBlendModeCount. The visitor runs at the same point, ahead of that check, so the same file still leaves TilingU at 4 and returns false.

A missing element still keeps the current value, because the reader passes the member itself to ImportValue by reference. The comparison in the writer is the same exact inequality as before, now against the constructed value. A NaN tiling value therefore still counts as different and is written, just as the comparison with 1.0f does today. In Clone, Origin moves ahead of the atlas assignments, but they are independent plain copies, so the result does not depend on their order.

One limit remains. If someone changes an initialiser later, files saved earlier without that element will load with the new default, because they never recorded the value. No writer can fix that afterwards. What this change guarantees is that saving and constructing agree within one build, so a value written today reads back as the same value today.

The tests worth having check behaviour, not the list. One should save a source with all eight settings changed and compare the names and order of the elements after the common ones. Another should save a default source and expect none of the eight keys. A third should clone a source with eight distinct values and compare each field, since a forgotten copy is the mistake that a file round trip cannot reveal. The comments need attention too: the warning about matching the initialisers becomes false and has to go, and the file's opening comment should point to the shared list.

@@ -4,6 +4,7 @@
  * unit quad from those settings, and Render only reads the derived values, so a change to Origin
  * or an atlas field shows after they are computed again. Render sizes each quad, spins it about
  * its anchor, moves it to the particle's position and then applies the effect's matrices.
+ * VisitSettings lists the plain settings once; loading, saving and copying all go through it.
  */
 #include "NPParticleSpriteSRC.h"
 
@@ -38,6 +39,63 @@
 {
     return NP2DSTextureCache::sInstance;
 }
+
+// The plain settings of an effect file: each key with its member, in the order they are saved. A
+// new setting needs one line here to be loaded, saved and cloned. BaseTexel is not among them,
+// because it stands for a texture of the cache and not for a member.
+template <class Visitor>
+void VisitSettings(const Visitor& visit)
+{
+    visit("TilingU", &NPParticleSpriteSRC::TilingU);
+    visit("TilingV", &NPParticleSpriteSRC::TilingV);
+    visit("BlendMode", &NPParticleSpriteSRC::BlendMode);
+    visit("TexAtlasBiasX", &NPParticleSpriteSRC::TexAtlasBiasX);
+    visit("TexAtlasBiasY", &NPParticleSpriteSRC::TexAtlasBiasY);
+    visit("TexAtlasSizeX", &NPParticleSpriteSRC::TexAtlasSizeX);
+    visit("TexAtlasSizeY", &NPParticleSpriteSRC::TexAtlasSizeY);
+    visit("Origin", &NPParticleSpriteSRC::Origin);
+}
+
+// Reads each setting from the child element of its key; a missing element keeps the value.
+struct SettingReader
+{
+    TiXmlNode* element;
+    NPParticleSpriteSRC& target;
+
+    template <class T>
+    void operator()(const char* key, T NPParticleSpriteSRC::*member) const
+    {
+        NPXmlHelper::ImportValue(element, key, target.*member);
+    }
+};
+
+// Appends a child element for each setting whose value differs from the one in `defaults`.
+struct SettingWriter
+{
+    TiXmlNode* element;
+    const NPParticleSpriteSRC& source;
+    const NPParticleSpriteSRC& defaults;
+
+    template <class T>
+    void operator()(const char* key, T NPParticleSpriteSRC::*member) const
+    {
+        if (source.*member != defaults.*member)
+            NPXmlHelper::ExportValue(element, key, source.*member);
+    }
+};
+
+// Copies each setting from one source to another; the key plays no part.
+struct SettingCopier
+{
+    const NPParticleSpriteSRC& source;
+    NPParticleSpriteSRC& target;
+
+    template <class T>
+    void operator()(const char*, T NPParticleSpriteSRC::*member) const
+    {
+        target.*member = source.*member;
+    }
+};
 } // namespace
 
 NPParticleSpriteSRC::NPParticleSpriteSRC()
@@ -238,14 +296,7 @@
         return false;
     std::string texel;
     NPXmlHelper::ImportValue(element, "BaseTexel", texel);
-    NPXmlHelper::ImportValue(element, "TilingU", TilingU);
-    NPXmlHelper::ImportValue(element, "TilingV", TilingV);
-    NPXmlHelper::ImportValue(element, "BlendMode", BlendMode);
-    NPXmlHelper::ImportValue(element, "TexAtlasBiasX", TexAtlasBiasX);
-    NPXmlHelper::ImportValue(element, "TexAtlasBiasY", TexAtlasBiasY);
-    NPXmlHelper::ImportValue(element, "TexAtlasSizeX", TexAtlasSizeX);
-    NPXmlHelper::ImportValue(element, "TexAtlasSizeY", TexAtlasSizeY);
-    NPXmlHelper::ImportValue(element, "Origin", Origin);
+    VisitSettings(SettingReader{element, *this});
     // Tested before the texture is registered, so a bad mode never reaches the cache. Fields
     // already read keep their new values after a failure.
     if (BlendMode >= kBlendModeCount)
@@ -271,24 +322,10 @@
 bool NPParticleSpriteSRC::SaveIntoXML(TiXmlNode* element) const
 {
     NPParticleCommonSRC::SaveIntoXML(element);
-    // Only values that differ from the member defaults are written, so these comparisons must
-    // change together with the initialisers in the class.
-    if (TilingU != 1.0f)
-        NPXmlHelper::ExportValue(element, "TilingU", TilingU);
-    if (TilingV != 1.0f)
-        NPXmlHelper::ExportValue(element, "TilingV", TilingV);
-    if (BlendMode != 0)
-        NPXmlHelper::ExportValue(element, "BlendMode", BlendMode);
-    if (TexAtlasBiasX != 0.0f)
-        NPXmlHelper::ExportValue(element, "TexAtlasBiasX", TexAtlasBiasX);
-    if (TexAtlasBiasY != 0.0f)
-        NPXmlHelper::ExportValue(element, "TexAtlasBiasY", TexAtlasBiasY);
-    if (TexAtlasSizeX != 0.0f)
-        NPXmlHelper::ExportValue(element, "TexAtlasSizeX", TexAtlasSizeX);
-    if (TexAtlasSizeY != 0.0f)
-        NPXmlHelper::ExportValue(element, "TexAtlasSizeY", TexAtlasSizeY);
-    if (Origin != 4)
-        NPXmlHelper::ExportValue(element, "Origin", Origin);
+    // Only values that differ from those of a new source are written, so the initialisers in the
+    // class are the one place that holds the defaults.
+    const NPParticleSpriteSRC defaults;
+    VisitSettings(SettingWriter{element, *this, defaults});
     if (mTextureID != kNoTexture && Cache()) {
         // Path and file are joined without adding a separator. A texture with no file name in the
         // cache is saved without BaseTexel.
@@ -309,16 +346,9 @@
         return;
     const auto& sprite = static_cast<const NPParticleSpriteSRC&>(from);
     mTextureID = sprite.mTextureID;
-    TilingU = sprite.TilingU;
-    TilingV = sprite.TilingV;
-    BlendMode = sprite.BlendMode;
-    TexAtlasBiasX = sprite.TexAtlasBiasX;
-    TexAtlasBiasY = sprite.TexAtlasBiasY;
-    TexAtlasSizeX = sprite.TexAtlasSizeX;
-    TexAtlasSizeY = sprite.TexAtlasSizeY;
+    VisitSettings(SettingCopier{sprite, *this});
     // The atlas values are copied ready-made, so cloning needs no texture lookup. mQuad is not
     // copied; ComputeNormalizeQuad builds it from Origin.
     mAtlasScale = sprite.mAtlasScale;
     mAtlasOffset = sprite.mAtlasOffset;
-    Origin = sprite.Origin;
-}
+}
